The system tests for BRELK's archive command lines say little about the data inside the archives. After the 4000-entry extraction, the content of a single file is compared, the rebuilt archive is judged by its listing, and the packed level test does not compare the data in testlevl.gob with its source files. An archive with the right names and the wrong data would pass. The tests should compare names and data for all extracted files, for the rebuilt archive, including a file changed after extraction, and for the packed level. A failure should say which entry is wrong.

The extraction test collects the names in the target directory, sorts them and checks that there are 4000, with E0001.DAT first and E4000.DAT last. It then reads one file, E1234.DAT, and expects "data of E1234.DAT". That proves the data of one entry. The other 3999 files could hold anything, because the checks around that line look at the count and at two names.

The rebuild has the same gap in a stronger form. The archive made by arcbuild is listed with arclist, and the listing is compared with the .goM list. This pins the names and their order, but no data. If arcbuild stored wrong offsets or lengths for its entries, the listing would probably still be the same and the test would pass.

In the packed level test, the lines around the end check that testlevl.gob exists in cdrive/DARK, that no copy stays in the sandbox and that brqtest is empty. The names in the archive are probably covered by the listing taken after the game has run, but a listing of names cannot show whether WALL.BM in the archive still holds the text that was put into textures/WALL.BM. For a level test this matters, since the game loads the data and not the listing.

What I need is a way to read an archive back as names with their text. The test support already offers read_gob, which returns the entries in directory order and gives an empty result for a missing or damaged archive. It is written independently of the suite's own reader and writer, so a mistake shared by arcbuild and arclist cannot hide itself there. I convert its result in entries_of to the same pairs of strings that gob takes, and I name that type Files, because it would otherwise be spelled out in several places.

I could check the data by extracting the rebuilt archive once more with the companion programs. That would cost another long batch of 4000 commands, and it would only show that the suite agrees with itself. Reading the archive with the independent reader is shorter and says more.

A plain EXPECT_EQ on two vectors of 4000 pairs compares correctly, but its failure text is poor: the test framework prints the beginning of both containers, and the wrong entry is rarely there. So I compare through first_difference, which uses std::mismatch over both ranges and returns an empty string when they agree. Otherwise it names the position, what is there and what is expected. The form of std::mismatch with both ends also copes with lists of different length, and the shorter side is then reported as "no entry".

Take an extraction that writes the data of E1235.DAT into E1236.DAT. Under the present lines the count is 4000, the first and last names are right and E1234.DAT is right, so the test passes. Under the new lines the comparison gives: entry 1235: got E1236.DAT "data of E1235.DAT", expected E1236.DAT "data of E1236.DAT". The position is 1235 because the sorted names begin with E0001.DAT at position 0. The expected list is the entries read backwards, since the loop that makes them counts down from 4000 to 1.

For the rebuild, I want more than an unchanged round trip. People extract an archive in order to change something in it, so I overwrite E3000.DAT in the extraction directory before arcbuild runs. Its new text is longer than the old one, so the data that follow it in the archive have to move if the entries are stored in list order. E3000.DAT is at index 1000 of the entries, and I assert that name before I use the index, so a later change to the loop cannot silently alter the wrong expectation.

Suppose that arcbuild kept the old length of 17 bytes for that file. The present test leaves the file alone and looks at names, so it would pass. With the changed file, the comparison reports entry 1000 with "data of E3000.DAT" where "data of E3000.DAT, changed by hand" is expected. The listing check stays valid beside this, because changing the text of a file does not change its name or its place in the .goM list. I also read the installed SPRITES.GOB afterwards and expect the first entries in it, which pins down that the change goes into the archive in gobdata and not into the one of the game.

For the packed level I write out the nine files with their text, in the order of their upper-case names. The order in which BUNDLER takes the files from brqtest is nothing that the test should fix, so I sort what is read from the archive before I compare it. I also turn the stored names into upper case first. The sources include jedi.lvl and text.msg in lower case, and this comparison is about the set of files and their data. An exact list also catches an entry that does not belong there, whatever it is called, and one that is packed twice.

A missing archive needs no separate branch. If find_ci finds no sprites.gob, it returns an empty path, read_gob should then give no entries, and the message says that entry 0 is "no entry". The same holds for a damaged testlevl.gob.

All present checks stay, including the one on E1234.DAT, although the full comparison now covers that file too. The signature of gob accepts the same argument as before, because Files is only another name for the same type. That arcbuild takes its data from the .goX directory is an inference from its command line, which names gobdata\sprites.goM and no other archive, and it still has to be confirmed by running the test.

@@ -18,14 +18,40 @@
 
 using test::GobEntries;
 
+// Files or archive entries as (name, text).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A GOB archive of (name, text) entries.
-std::string gob(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string gob(const Files& entries) {
     // The local name hides the function here. Entries are passed on in the caller's order, which
     // matters because the listing tests compare against the order in the archive.
     GobEntries gob;
     for (const auto& [name, data] : entries) gob.push_back({name, test::bytes_of(data)});
     const test::Bytes bytes = test::gob_bytes(gob);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The reverse of gob: what an archive on disk holds, in the order of its directory. It is read by
+// the test's own reader and not by a companion, so the companions cannot confirm each other's
+// mistakes. A missing or damaged archive gives no entries.
+Files entries_of(const fs::path& archive) {
+    Files files;
+    for (const auto& [name, data] : test::read_gob(archive))
+        files.emplace_back(name, std::string(data.begin(), data.end()));
+    return files;
+}
+
+// Empty when both lists have the same names with the same text in the same order, otherwise a
+// description of the first place where they differ. With thousands of entries this says more than
+// the two lists printed from their beginning.
+std::string first_difference(const Files& got, const Files& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return {};
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("no entry") : it->first + " \"" + it->second + "\"";
+    };
+    return "entry " + std::to_string(g - got.begin()) + ": got " + shown(g, got.end()) +
+           ", expected " + shown(e, expected.end());
 }
 
 using test::find_ci;
@@ -124,7 +150,7 @@
 
 TEST(Templates, FullExtractionOfA4000EntryArchiveAndRebuild) {
     Brelk b;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Files entries;
     // Counting down makes the archive order the reverse of the alphabetical one, so a step that
     // sorted the entries on the way would show up.
     for (int i = 4000; i >= 1; --i) {
@@ -162,6 +188,11 @@
     EXPECT_EQ(names.front(), "E0001.DAT");
     EXPECT_EQ(names.back(), "E4000.DAT");
     EXPECT_EQ(read_file(dir / "E1234.DAT"), "data of E1234.DAT");
+    // Every file must hold the data of its own entry. The entries count down, so read backwards
+    // they are in the order of the sorted names.
+    Files extracted;
+    for (const std::string& name : names) extracted.emplace_back(name, read_file(dir / name));
+    EXPECT_EQ(first_difference(extracted, Files(entries.rbegin(), entries.rend())), "");
     EXPECT_FALSE(fs::exists(b / "gobx$$$.bat"));
     // The del of pullfile.exe ran in the extraction directory and must have hit the copy there,
     // not the original beside BRELK.
@@ -171,6 +202,13 @@
     ASSERT_FALSE(gom.empty());
     EXPECT_EQ(test::lines(read_file(gom)).size(), 4000u);
 
+    // One extracted file is changed before the rebuild, as a user would do it. Its text gets
+    // longer, so neither its old length nor the old offsets behind it fit any more.
+    ASSERT_EQ(entries[1000].first, "E3000.DAT");
+    Files changed = entries;
+    changed[1000].second = "data of E3000.DAT, changed by hand";
+    write_file(dir / "E3000.DAT", changed[1000].second);
+
     r = b.brelk({"arcbuild gobdata\\sprites.goM > arcbuild.log",
                  "arclist gobdata\\sprites.goB /r > temp\\rebuilt.$$$"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -178,6 +216,11 @@
     // The round trip closes here: the archive rebuilt from the .goM list must name the same
     // entries in the same order as that list.
     EXPECT_EQ(read_ci(b / "temp", "rebuilt.$$$"), read_file(gom));
+    // The names alone do not show what is stored under them: the rebuilt archive must hold the
+    // changed text and the old data of all other entries.
+    EXPECT_EQ(first_difference(entries_of(find_ci(b / "gobdata", "sprites.gob")), changed), "");
+    // The archive of the game is only read, so it still has the data from before the change.
+    EXPECT_EQ(first_difference(entries_of(b / "cdrive/DARK/SPRITES.GOB"), entries), "");
 }
 
 TEST(Templates, PackedLevelTestStartsTheGameInItsDirectory) {
@@ -218,6 +261,25 @@
     // argument is looked up, and no copy may stay behind in the sandbox.
     EXPECT_TRUE(fs::exists(b / "cdrive/DARK/testlevl.gob"));
     EXPECT_FALSE(fs::exists(b / "testlevl.gob"));
+    // The archive must hold exactly the gathered files, each with the text of its source. The
+    // order of the entries and the case of their names are left open here.
+    Files packed = entries_of(b / "cdrive/DARK/testlevl.gob");
+    for (auto& entry : packed)
+        std::transform(entry.first.begin(), entry.first.end(), entry.first.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::sort(packed.begin(), packed.end());
+    const Files sources = {
+        {"A.VOC", "VOC"},
+        {"CRATE.3DO", "3DO"},
+        {"EXTRA.TXT", "extra"},
+        {"JEDI.LVL", "LEVELS 1\nFar Outpost, OUTPOST, l:\\levels\\\n"},
+        {"OFF.WAX", "WAX"},
+        {"OUTPOST.LEV", "LEV"},
+        {"OUTPOST.O", "O"},
+        {"TEXT.MSG", "MSG"},
+        {"WALL.BM", "BM"},
+    };
+    EXPECT_EQ(first_difference(packed, sources), "");
     EXPECT_TRUE(fs::is_empty(b / "brqtest"));
     EXPECT_TRUE(find_ci(b / "temp", "levels.$$$").empty());
     // Nothing was missing but the .FME and .GMD files, which the level has none of.
